The FM shadow tests can pass while half of the stereo output is wrong. The locked-output test checks the left channel only, so a wrong right channel goes unnoticed. The unarmed test looks at the second frame and ignores the first. The window correlation check feeds the same value to both channels, so mixing up left and right would not show. Please make these three checks cover both channels and both frames, and include a window whose left and right signals differ. The existing checks should stay as strict as they are.

The weakness is in what these tests compare. In the locked-output test the loop computes `v` from `sh[i].left`, derives `want` from it and asserts `fm[i].left`. Neither `sh[i].right` nor `fm[i].right` is ever read there. A frame has two channels, and `fm_shadow_compare` is supposed to replace whole canonical frames with scaled shadow frames once the tracker is locked. A mistake confined to the right channel would therefore leave this test green.

Suppose one shadow point is 12.5 on the left and 20.25 on the right, and the compare writes the scaled left value to both channels. The frame then holds 12500 and 12500. The present loop expects 12500 on the left, finds it and moves on. With the right channel checked as well, the expected value is 20250, so the assertion fails at that index. For a point of 50.0 on either channel, the product is 50000 and the expected sample is 32767, so the clamp has to be right on both channels too.

The unarmed test has a similar hole. It passes two frames, {1, 2} and {3, 4}, but asserts only `f[1].left` and `f[1].right`. If the compare overwrote the first frame with zeros, the test would still see 3 and 4 and pass. Asserting 1 and 2 on `f[0]` closes that hole, and it follows directly from the promise in the test's own comment that the canonical frames are left untouched.

The third hole is in the tracker test. It calls `fm_shadow_tracker_push` with `c` in all four sample positions. If the function compared the canonical left with the shadow right, the correlation and the ratio would both still come out as 1. I want a window in which left and right really differ while the shadow equals the canonical signal channel by channel. Correlation 1 and ratio 1 are still the right expectation then, because each canonical value is compared with an identical shadow value.

The shape of the right signal needs some care. If it were only a scaled copy of the left, the correlation could stay at 1 even with the channels crossed. If it were half a swell away at the same level, the two channels would sum to a constant, and a tracker that combines them would have no variation left to correlate. A quarter of the 9000-sample swell, which is 2250 samples, avoids both problems. I make the right channel 1.5 times as loud rather than quieter, so that this window is no closer to being too quiet to judge than the existing one. I keep the equal-channel window and give the new one its own test, so nothing that is checked today is lost.

I considered asserting that a shadow with its channels swapped is rejected. That depends on how the tracker combines the channels and on its thresholds, which I would have to check first, so I leave it out. For the locked-output test I could also repeat the clamp expression for the right channel, but two copies of that nested conditional could drift apart. A small local lambda that scales, clamps and then truncates gives both channels the same rule, and the expression itself stays as it is.

The clip count needs the same treatment. Today `clipped` counts left samples that reach 32767 and must be above zero, which proves that the clamp path runs. One shared counter for both channels would weaken that, because clips on the right could hide their absence on the left. I therefore keep one count per channel and require each to be positive. The queued note writes 0xC0 to register 0xB4, which enables both outputs, so the right channel should clip just as the left does. I do not demand a clip at -32768, because the present test does not establish one.

The comment above the forced lock says that the left output is checked, so it has to name both channels now. No production code is involved, and the gain of 1000, the forced lock and the expected DEGRADED line stay as they are. The tests should pin down three things: each output channel equals its own scaled shadow sample, both frames survive an unarmed compare, and a window with differing channels still reports a perfect match.

@@ -127,6 +127,21 @@
   EXPECT_NEAR(ratio, 1.0f, 1e-5);
 }
 
+TEST_F(tracker, differing_channels_match_their_own_shadow) {
+  // The right channel is 1.5 times as loud as the left and a quarter of the 9000-sample swell
+  // ahead, so the two envelopes differ in level and shape. The shadow has the same pair.
+  float corr = 0, ratio = 0;
+  bool got = false;
+  for (int i = 0; i < kWindow; ++i) {
+    const float l = level(i);
+    const float r = 1.5f * level(i + 2250);
+    got = fm_shadow_tracker_push(t, l, r, l, r, &corr, &ratio);
+  }
+  EXPECT_TRUE(got);
+  EXPECT_NEAR(corr, 1.0f, 1e-5);
+  EXPECT_NEAR(ratio, 1.0f, 1e-5);
+}
+
 TEST_F(tracker, quiet_windows_give_no_verdict) {
   // A canonical signal of ±0.001 counts as too quiet to judge, so three windows give no verdict
   // even against a loud, different shadow.
@@ -217,6 +232,8 @@
   EXPECT_EQ(fm_shadow_pending(), 0u);
   fm_frame f[2] = {{1, 2}, {3, 4}};
   fm_shadow_compare(f, 2);
+  EXPECT_EQ(f[0].left, 1);
+  EXPECT_EQ(f[0].right, 2);
   EXPECT_EQ(f[1].left, 3);
   EXPECT_EQ(f[1].right, 4);
 }
@@ -252,8 +269,8 @@
   ASSERT_EQ(fm_shadow_pending(), h);
   const std::vector<fm_shadow_point> sh(fm_shadow_ring(), fm_shadow_ring() + h);
   // Forces a lock with a gain of 1000 so most shadow samples clip. The compare then prints the
-  // stored message as a DEGRADED line, and the left output is still checked against the scaled,
-  // clamped shadow.
+  // stored message as a DEGRADED line, and both output channels are still checked against the
+  // scaled, clamped shadow.
   fm_shadow_internal.trk.locked = 1;
   fm_shadow_internal.trk.gain = 1000.0f;
   snprintf(fm_shadow_internal.trk.message, sizeof(fm_shadow_internal.trk.message), "test");
@@ -261,16 +278,23 @@
   fm_shadow_compare(fm.data(), h);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[AUDIO-SHADOW] DEGRADED \xE2\x80\x94 reverting to canon FM: test\n");
-  int clipped = 0;
+  // Clamps first, then truncates to i16.
+  const auto scaled = [](float sample) -> i16 {
+    const float v = sample * 1000.0f;
+    return v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : static_cast<i16>(v);
+  };
+  int clipped_left = 0, clipped_right = 0;
   for (u64 i = 0; i < h; ++i) {
-    const float v = sh[i].left * 1000.0f;
-    // Clamps first, then truncates to i16. At least one clip is required, so the clamp path is
-    // exercised.
-    const i16 want = v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : static_cast<i16>(v);
-    ASSERT_EQ(fm[i].left, want) << i;
-    clipped += want == 32767;
-  }
-  EXPECT_GT(clipped, 0);
+    const i16 want_left = scaled(sh[i].left);
+    const i16 want_right = scaled(sh[i].right);
+    ASSERT_EQ(fm[i].left, want_left) << i;
+    ASSERT_EQ(fm[i].right, want_right) << i;
+    clipped_left += want_left == 32767;
+    clipped_right += want_right == 32767;
+  }
+  // The note plays on both channels. Each needs at least one clip, so the clamp path is exercised.
+  EXPECT_GT(clipped_left, 0);
+  EXPECT_GT(clipped_right, 0);
   arm(nullptr);
 }
 
